Sorting the topic rows of a search by a column does far more work than it needs to. Asking again for a column whose rows already stand in order runs a full sort just to reverse them. Every sort also copies key texts over and over while it runs, and builds a second list of rows beside the first. With a hundred thousand hits that is a lot of memory and time for one column click. Make sorting cheaper in these respects. The resulting order must stay exactly as it is today, including direction switching and the order of equal keys.

SortSearchResultItems folds the chosen column of each row with Lower(), stores it in a std::pair with the row's index, and sorts those pairs. If the pairs are already ascending, it runs a std::stable_sort with the comparison reversed. Otherwise it sorts them ascending. Finally it moves the rows into a new vector called sorted and assigns that back to items. The results are right, so what I want to change is the cost.

The first cost is in the pairs themselves. The comment on SearchResultItem in the header says that its moves swap the texts, "which wxString alone would copy". A std::pair holding a wxString has no such swap of its own, so when std::stable_sort shifts a pair it copies the key text. A merge sort shifts elements on every level, so the folded keys are probably allocated and freed many times per sort. Folding each key once saves the folding, but not these copies.

The second cost is the repeated click. topics_list.cpp passes its items and the column straight to this function, so asking for the same column again arrives here with ascending rows. std::is_sorted finds that out in one pass, and then a complete stable sort is run to produce an order that is already known. The call after that receives descending rows, which fail the std::is_sorted test and are also sorted from scratch, although their order is known just as well.

The third cost is the sorted vector. It reserves room for as many rows as items holds, so for the length of the final loop there are two full arrays of SearchResultItem. The texts are swapped across and not duplicated, but each row still carries three ids and six wxString objects, and that adds up at a hundred thousand rows.

The way out is to leave the keys where they are and sort row numbers. A small class, FoldedKeys, reads the folded keys once, in row order, and never moves them afterwards. Its results are vectors of size_t in which entry i names the row that belongs at place i. Shifting a size_t costs nothing worth counting, and the comparison reaches the texts through m_keys.

I considered keeping the pairs and only giving them a swap-based move, as SearchResultItem has. That would remove the copies, but the two needless sorts would remain, and it needs another type with hand-written move operations. I also considered sorting pointers to the rows and comparing the fields directly, but then every comparison would have to fold both texts again, which the present code rightly avoids.

For rows that already stand in order, InOrder walks the keys once with Cmp and notes whether any neighbouring step rises and whether any falls. If both happen, the rows are mixed and the loop stops early. If at most one happens, the rows are ascending, descending or all equal, and the wanted result is in each case the same rows turned round. That covers both the second and the third click without a sort.

A plain reversal would be wrong, because today's stable sorts keep equal keys in their former order in both directions. TurnedRound therefore walks from the last row to the first in runs of equal keys and writes out each run front to back. Take the titles "a", "B", "b", with the keys "a", "b", "b". The present code finds them ascending and sorts descending into "B", "b", "a". TurnedRound gives the row numbers 1, 2, 0, which is the same order, while a plain reversal would put "b" before "B".

The next call receives "B", "b", "a". At present std::is_sorted says no, and the ascending stable sort gives "a", "B", "b". Under the new code there is only a falling step, so InOrder is true and TurnedRound gives 2, 0, 1, which is again "a", "B", "b". When all the keys are equal they form a single run, so the order is 0, 1, 2 and so on and nothing moves. That matches the stable descending sort that such rows go through today.

For mixed rows, the example from the code's own comment still holds. "b", "A", "c" fold to "b", "a", "c", which has a falling step and then a rising one. Sorted starts from 0, 1, 2 and returns 1, 0, 2, so the rows become "A", "b", "c". A second call finds them ascending, and TurnedRound returns 2, 1, 0 for "c", "b", "A". Both results are what the pairs give now.

To put the rows in place I follow the cycles of the order and do not fill a second vector. Arrange starts at a place, swaps in the row that belongs there, and goes on to the place that row came from, until the cycle closes. A cycle of k rows takes k - 1 swaps, and SearchResultItem::swap is noexcept. Each finished place is marked by writing its own index into order, so later starts skip it. For that reason Arrange takes order by value and uses it up.

The column lookup changes shape as well. KeyOf takes a row and is called once on items.front() to see whether the column has a key, and then again for every row. KeyFieldOf returns a pointer to member for the column alone, so the question is settled before any row is read, and FoldedKeys receives a field that is known to exist. An unknown column still gives nullptr and leaves the rows alone, and fewer than two rows still return at once, even for an empty list.

For callers, the signature and the resulting order stay the same. One side effect differs: items keeps its own storage, where today it receives the buffer of sorted. I see nothing that could depend on the old behaviour. The folded keys and the order are both built before Arrange touches a row, so running out of memory in either of them leaves the list untouched. The standard header numeric is needed for std::iota.

A test should pin down the order over three calls in a row on rows with equal keys that differ in case, told apart by id, because a careless reversal would break exactly there. Rows whose keys are all equal should come back unchanged. A mixed list whose order forms a cycle of three or more rows is worth checking with the ids, dates and author next to the title, so that whole rows are seen to travel together. An unknown column and a single row should still change nothing.

@@ -2,29 +2,90 @@
  * Turns raw search hits into topic rows and document rows, and holds the checks and the sorting
  * around a search. RowsOfHits drops repeated hits through a fixed-size hash set and splits topics
  * from everything else; SortSearchResultItems reorders topic rows by one text column, switching
- * direction on each call over sorted rows. SearchAllowed and WildcardMayFindMore judge a query
- * text, and ScopeIdOfName maps a scope name back to its id through two parallel lists.
+ * direction on each call over sorted rows. It sorts row numbers while the folded keys stay put,
+ * turns rows already in order round without a sort, and moves the rows within their own list.
+ * SearchAllowed and WildcardMayFindMore judge a query text, and ScopeIdOfName maps a scope name
+ * back to its id through two parallel lists.
  */
 #include "browse/search_results.h"
 
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
+// The field of a row that holds a column's key.
+using KeyField = wxString SearchResultItem::*;
+
 // Any other column gives nullptr, which makes SortSearchResultItems leave the rows as they are.
-const wxString* KeyOf(const SearchResultItem& item, int column)
+KeyField KeyFieldOf(int column)
 {
     switch (column) {
-    case SearchColumnTitle: return &item.title;
-    case SearchColumnAuthor: return &item.author;
-    case SearchColumnCreation: return &item.date_cre;
-    case SearchColumnLastUpdate: return &item.date_upd;
+    case SearchColumnTitle: return &SearchResultItem::title;
+    case SearchColumnAuthor: return &SearchResultItem::author;
+    case SearchColumnCreation: return &SearchResultItem::date_cre;
+    case SearchColumnLastUpdate: return &SearchResultItem::date_upd;
     default: return nullptr;
     }
 }
+
+// One column's keys, folded to lower case once and kept in the order of the rows. They never
+// move: wxString moves by copying, so a sort that shifted the keys would copy texts at every
+// step. The orders given are lists of row numbers instead: entry i is the row for place i.
+class FoldedKeys {
+public:
+    FoldedKeys(const std::vector<SearchResultItem>& items, KeyField field)
+    {
+        m_keys.reserve(items.size());
+        for (const SearchResultItem& item : items)
+            m_keys.push_back((item.*field).Lower());
+    }
+
+    // Whether the rows stand in ascending or in descending order; equal keys fit either.
+    bool InOrder() const
+    {
+        bool rises = false, falls = false;
+        for (size_t i = 1; i < m_keys.size() && !(rises && falls); ++i) {
+            const int step = m_keys[i].Cmp(m_keys[i - 1]);
+            rises = rises || step > 0;
+            falls = falls || step < 0;
+        }
+        return !(rises && falls);
+    }
+
+    // The opposite order, for rows that stand in order. Runs of equal keys are taken from the
+    // last to the first, each run front to back, so equal keys keep their former order.
+    std::vector<size_t> TurnedRound() const
+    {
+        std::vector<size_t> order;
+        order.reserve(m_keys.size());
+        for (size_t end = m_keys.size(); end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && m_keys[begin - 1] == m_keys[begin])
+                --begin;
+            for (size_t i = begin; i < end; ++i)
+                order.push_back(i);
+            end = begin;
+        }
+        return order;
+    }
+
+    // The ascending order, for rows that stand in any order; equal keys keep theirs.
+    std::vector<size_t> Sorted() const
+    {
+        std::vector<size_t> order(m_keys.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_keys[a] < m_keys[b]; });
+        return order;
+    }
+
+private:
+    std::vector<wxString> m_keys;
+};
 
 // The hits seen so far, by kind and id: an open-addressing table sized
 // once, so that a hundred thousand hits cost no allocation each.
@@ -69,6 +130,25 @@
     };
     std::vector<Slot> m_slots;
 };
+
+// Brings the row order[i] to place i, for every i, without a second list of rows. The order must
+// name each row exactly once; it is used up on the way.
+void Arrange(std::vector<SearchResultItem>& items, std::vector<size_t> order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Each swap settles one place and leaves the row from start at the place just emptied,
+        // where the cycle goes on; it closes at the place that wants the row from start.
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t from = order[place];
+            items[place].swap(items[from]);
+            // A settled place names itself, so a later start passes over it.
+            order[place] = place;
+            place = from;
+        }
+        order[place] = place;
+    }
+}
 
 }  // namespace
 
@@ -177,27 +257,15 @@
 
 void SortSearchResultItems(std::vector<SearchResultItem>& items, int column)
 {
-    if (items.size() < 2 || !KeyOf(items.front(), column))
+    const KeyField field = KeyFieldOf(column);
+    if (items.size() < 2 || !field)
         return;
     // Each key folded once: a hundred thousand rows compare in a blink.
-    std::vector<std::pair<wxString, size_t>> keys;
-    keys.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        keys.emplace_back(KeyOf(items[i], column)->Lower(), i);
-    const auto ascending = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Rows already ascending by the folded key are sorted descending instead: "b", "A", "c" become
-    // "A", "b", "c", and a second call gives "c", "b", "A". Stable sorts keep equal keys in their
-    // former order.
-    if (std::is_sorted(keys.begin(), keys.end(), ascending))
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return b.first < a.first; });
-    else
-        std::stable_sort(keys.begin(), keys.end(), ascending);
-    std::vector<SearchResultItem> sorted;
-    sorted.reserve(items.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(items[key.second]));
-    items = std::move(sorted);
+    const FoldedKeys keys(items, field);
+    // Rows already ascending by the folded key become descending instead: "b", "A", "c" become
+    // "A", "b", "c", and a second call gives "c", "b", "A". Descending rows become ascending, so
+    // rows in either order are only turned round, and a sort is left to mixed ones.
+    Arrange(items, keys.InOrder() ? keys.TurnedRound() : keys.Sorted());
 }
 
 int64_t ScopeIdOfName(const std::string& name, const std::vector<int64_t>& ids,
